A float passed to `MsgHandler::MsgData` reaches the message handlers with its binary rounding error exposed. For example, `0.1f` arrives as about 0.100000001, so a script that prints the payload or compares it with 0.1 gets a surprise. A fractional float should be stored as the short decimal that stands for it, and converting it back to float must still return the same float. Whole-number floats, ints, strings and bools must keep the payloads they have today. The overloads also repeat the same object-building lines, and that construction should be stated once.

The `MsgData` overloads for int, float, `std::string_view` and bool all have the same body. Each one creates an empty ordered object, assigns a single member under the key, and returns it. The only real difference is in the string version, which makes an owned `std::string` from the view. The `const char*` version forwards to the string one, so it inherits whatever that one does.

The float overload looks as harmless as the others, but it loses something. JSON numbers are held as double here, and the comment above that overload already admits the result: `0.1f` is stored as about 0.100000001. The widening from float to double is exact, and that is the cause of the trouble. The float nearest to 0.1 is not the double nearest to 0.1, and the double faithfully records the float's error.

For a handler that reads the member back as a float, nothing is wrong, because narrowing restores the original value. A handler that works in doubles is worse off. It sees 0.10000000149011612 when it dumps the payload, and a comparison with 0.1 fails. The messages serve scripts, and script numbers are probably doubles, so I expect that to be the common way of reading them.

What I want is the double nearest to a short decimal that still identifies the float. I print the value with `%.*g`, starting at `digits10` of float, which is 6 significant digits, and going up to `max_digits10`, which is 9. Each text goes through `strtod`, and the first result that narrows back to the same float is the one to store. Six digits is a safe start because any decimal of up to six significant digits survives a trip through a normal float, and `%g` drops trailing zeros by itself.

With `0.1f`, the present lines store 0.10000000149011612. Under the new ones, the six-digit text is "0.1", `strtod` gives the double 0.1, and narrowing that returns `0.1f`, so the first round already succeeds and the payload dumps as `{"f":0.1}`. With `1234.5678f`, the float really holds 1234.5677490234375, which is what goes into the object today. Six and seven digits give 1234.57 and 1234.568, which are different floats. Eight digits give 1234.5677, which narrows back correctly and is stored.

That second example also shows the limit of the idea. The literal had eight digits, a float cannot keep all of them, and the stored number ends in 7 and not in 8. No conversion can recover digits that were lost before the call. The promise is therefore a short decimal that stands for the float, and it matches the source text reliably only when that text has at most six significant digits.

Whole numbers need separate treatment. The float 123456792 is exact today, yet its eight-digit form is 123456790, which narrows to the same float and would be accepted by the loop. A handler that reads an id or a count as an integer would then get a different number. There is no binary noise to remove from a whole value, so the helper returns it widened as it is whenever `std::trunc` leaves it unchanged.

The same test disposes of several awkward values. Zero keeps its sign, and both infinities return at once, as does the largest float, whose rounded decimal could otherwise lie slightly above the float range. NaN is not equal to its truncated self, so it enters the loop, where it never compares equal either. It then falls out at the bottom and is returned widened, which is what the plain assignment does now.

I considered `std::to_chars` for float, since it yields the shortest text directly. Its counterpart `std::from_chars` for floating point is still absent from some standard libraries in use, and this code probably builds for several platforms. `snprintf` with `strtod` is available everywhere. Both follow the current C locale, so a decimal comma written by the first is understood by the second. The loop makes at most four attempts per float, which is cheap next to building the JSON object.

Rounding to a fixed number of places, for instance six digits for everything, would be simpler still. It would also merge neighbouring floats: 1234.57 is not the value that came in for `1234.5678f`. Checking that each candidate narrows back keeps the guarantee that a float reader gets exactly the float that was sent, and I do not want to give that up for tidier output.

For the repeated bodies I use one small template that takes the key and a value, builds the object and returns it. Each of the four overloads becomes a single call: int and bool pass their value straight on, the string one passes an owned `std::string`, and the float one passes the converted double. The value types reaching the JSON library are the same as before for int, string and bool, so those members keep their kinds. Both helpers sit in an unnamed namespace, and the signatures stay as they are, so callers compile unchanged. The overload for `const char*` needs nothing, because it still goes through the string version.

A caller can notice one difference: a fractional float that is not exactly a short decimal now appears as another double. Code that compared the stored double with a widened `0.1f` would stop matching. That is the point of the request, and reading the member as float is unaffected. The comment above the float overload describes the old result, so it has to change too, and the introduction at the top of the file gains a sentence on how payload numbers are stored.

The existing tests already expect `{"f":0.5}` for `0.5f`, and that holds, since the six-digit text is "0.5" and its double is exact. A new test should pin `0.1f` to `{"f":0.1}`, and check that `1234.5678f` reads back as the same float. It should also check that `123456792.0f` is stored as exactly that number, because that case is the easiest to break if somebody later takes the whole-number test for an optimisation. A negative fraction such as `-0.1f` is worth a line as well.

@@ -3,10 +3,16 @@
  * SendMessage only appends to the buffer; DispatchLoop calls Deliver, which takes the whole buffer
  * and runs each name's handlers in sending order. Nothing is delivered until Initial has started
  * the loop, so earlier messages wait in the buffer.
+ * MsgData builds one-member payloads; a fractional float goes in as a short decimal, so that scripts
+ * reading doubles see 0.1 for 0.1f.
  */
 #include "core/events/MsgHandler.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,37 @@
   std::string Name;
   nlohmann::ordered_json Data;
 };
+
+namespace {
+
+// The double to store for a float: the one nearest to a short decimal that still narrows back to
+// the same float. Plain widening would carry the float's rounding error into the JSON number.
+double ShortDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  const double widened = value;
+  // Whole numbers are exact already, and a shorter decimal could change them: 123456792 would
+  // become 123456790. Infinities leave here too.
+  if (std::trunc(value) == value) return widened;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    // Both calls use the current C locale, so they agree on the decimal separator.
+    std::snprintf(text, sizeof text, "%.*g", digits, widened);
+    const double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  // Only NaN gets here, as it equals nothing.
+  return widened;
+}
+
+// The object {key: value} that every MsgData overload returns.
+template <class T>
+nlohmann::ordered_json OneMember(std::string_view key, T value) {
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  data[std::string(key)] = std::move(value);
+  return data;
+}
+
+}  // namespace
 
 MsgHandler::MsgHandler() = default;
 
@@ -87,22 +124,17 @@
 }
 
 nlohmann::ordered_json MsgHandler::MsgData(std::string_view key, int value) {
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  data[std::string(key)] = value;
-  return data;
+  return OneMember(key, value);
 }
 
-// JSON numbers are held as double, so 0.1f is stored as about 0.100000001.
+// JSON numbers are held as double, so 0.1f is stored as the double 0.1 and not as its widened value
+// of about 0.100000001. Reading the member as float gives back the value passed here.
 nlohmann::ordered_json MsgHandler::MsgData(std::string_view key, float value) {
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  data[std::string(key)] = value;
-  return data;
+  return OneMember(key, ShortDecimal(value));
 }
 
 nlohmann::ordered_json MsgHandler::MsgData(std::string_view key, std::string_view value) {
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  data[std::string(key)] = std::string(value);
-  return data;
+  return OneMember(key, std::string(value));
 }
 
 // Without this overload a string literal would pick the bool version, because pointer to bool is a
@@ -112,9 +144,7 @@
 }
 
 nlohmann::ordered_json MsgHandler::MsgData(std::string_view key, bool value) {
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  data[std::string(key)] = value;
-  return data;
+  return OneMember(key, value);
 }
 
 }  // namespace vh
